When a host name resolves to several addresses and the first one never answers, opening the connection waits on that address until the time-out has passed. The addresses after it then get no time, so a device that is reachable at its second address probably cannot be opened at all. Opening should leave time for the remaining addresses when an earlier one stays silent, within the same overall time-out. A host that is merely slow to answer at its first silent address must still connect, as it does today, if no other address connects first. If no address answers in time, the error stays ETIMEDOUT.

mod_tcpOpen computes one deadline and passes that same value to connect_to for each address. connect_to gives it to finish_connecting, which waits for POLLOUT until the deadline. An address that refuses costs almost nothing, and the loop moves on with most of the time left. An address that drops packets silently costs everything: the wait ends at the deadline, and the next address starts with a deadline that has already passed.

Take a time-out of 1000 ms and two addresses, where the first is silent and the second would answer in 5 ms. Under the present lines, the first attempt ends at 1000 ms with ETIMEDOUT. The second connect then goes into progress, wait_for_events is called with a deadline in the past, and the result is almost certainly ETIMEDOUT again. A mod_line set up with an open function opens again at the next request, so it would probably run into the same failure each time.

The obvious remedy is to divide the time evenly and close an address when its share is used up. That alone would break something that works now. If the first address answers after 700 ms and the second refuses at once, the present code connects at 700 ms. With plain shares, the first attempt would be closed at 500 ms and the opening would fail with time to spare. Polling all the attempts together would avoid this too, but wait_for_events takes a single descriptor, so I would need a second polling loop with its own handling of deadlines and interruptions.

I therefore combine shares with one attempt that stays open. The first address that is silent through its turn keeps its socket, and the kernel goes on connecting while the next addresses are tried. If another address connects, the silent socket is closed. If none does, mod_tcpOpen waits for the silent one until the full deadline. In the 700 ms example, the first address is set aside at 500 ms, the second refuses, and the final wait returns the first descriptor at about 700 ms. In the earlier example, the second address connects at about 505 ms.

end_of_turn divides the time that is left by the number of addresses still to try, and counts one more share when a silent socket is waiting. That extra share ensures the last address does not use up the time for the final wait. With two silent addresses and 1000 ms, the first turn ends at 500 ms, the second at 750 ms, and the final wait at 1000 ms. A host with one address has one share, which is the whole remaining time, so its turn ends at the deadline as before.

The delicate part is telling an undecided connection from one that has failed. The kernel itself can report ETIMEDOUT through SO_ERROR, and reading SO_ERROR clears it. If I kept such a socket and asked again, getsockopt would give 0 and a dead descriptor would pass for a connected one. So finish_connecting now returns EINPROGRESS when only our wait has ended, and connect_to sets a socket aside for that value alone. settle turns EINPROGRESS into ETIMEDOUT before a caller can see it in errno.

Each descriptor needs one clear owner. settle either returns it or closes it, and connect_to hands it over through silent only while that slot is free, so a second silent address is closed at the end of its turn. When an attempt was set aside and nothing connects, errno comes from that attempt and not from the last address tried. A caller can also get a later address where the first would have connected slowly, which is the purpose of the change. The device may then briefly see a connection that is closed at once, and I accept that.

Tests should cover a silent address followed by a listening one, and expect a descriptor well before the time-out. They should also cover a slow first address followed by a refusing one, a single silent address that yields ETIMEDOUT after about the full time, and two silent addresses that take no longer than that. Counting open descriptors after each case would catch a leaked silent socket. Silent and slow addresses probably need substituted socket calls or a network namespace to be reproducible.

@@ -33,16 +33,35 @@
   return nullptr;
 }
 
-// 0, or the errno of why the connection has not come about by the deadline.
+// 0, or the errno of why the connection has not come about; EINPROGRESS: it is still undecided at
+// the deadline. An ETIMEDOUT is the system's own, and final.
 int finish_connecting(int fd, std::int64_t deadline) noexcept {
-  if (!wait_for_events(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  if (!wait_for_events(fd, POLLOUT, deadline)) return EINPROGRESS;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-// A descriptor, or -1 with errno.
-int connect_to(const addrinfo& address, std::int64_t deadline) noexcept {
+// The descriptor when `error` is 0; otherwise closes it: -1 with errno.
+int settle(int fd, int error) noexcept {
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error == EINPROGRESS ? ETIMEDOUT : error;
+  return -1;
+}
+
+// When the turn of `next` ends. The time that is left is shared out evenly among it, the addresses
+// after it and, where there is one, the silent address that is waited for again at the end.
+std::int64_t end_of_turn(const addrinfo& next, bool has_silent, std::int64_t deadline) noexcept {
+  std::int64_t shares = has_silent ? 1 : 0;
+  for (const addrinfo* rest = &next; rest != nullptr; rest = rest->ai_next) ++shares;
+  const std::int64_t now = now_ms();
+  return now + (deadline - now) / shares;
+}
+
+// A descriptor, or -1 with errno. The first address that is silent until the deadline goes on
+// connecting: its descriptor is put into `silent`, which is -1 before, and the result is -1.
+int connect_to(const addrinfo& address, std::int64_t deadline, int* silent) noexcept {
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int error = 0;
@@ -54,9 +73,8 @@
   // A request is one small segment: it has nothing to wait for.
   const int at_once = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
+  if (error != EINPROGRESS || *silent >= 0) return settle(fd, error);
+  *silent = fd;
   return -1;
 }
 
@@ -66,9 +84,14 @@
   const std::int64_t deadline = now_ms() + timeout_ms;
   const address_list list = resolve(*static_cast<const mod_tcp_server*>(server));
   int fd = -1;
+  int silent = -1;
   for (const addrinfo* next = list.get(); next != nullptr && fd < 0; next = next->ai_next) {
-    fd = connect_to(*next, deadline);
+    fd = connect_to(*next, end_of_turn(*next, silent >= 0, deadline), &silent);
   }
+  if (silent < 0) return fd;
+  // No other address has connected: the silent one has the rest of the time.
+  if (fd < 0) return settle(silent, finish_connecting(silent, deadline));
+  ::close(silent);
   return fd;
 }
 
